Two rotation helpers go wrong when their inputs are close together or almost opposite. `RotateTowards` with a negative delta falls well short when the two rotations are only a degree or so apart, although it should turn by the full amount up to the opposite rotation. `FromToRotation` drops turns of a few hundredths of a degree, and snaps almost opposite directions to an exact half turn, sometimes about the wrong axis. Both should follow the true shortest arc there. Inputs that differ only by float rounding should still count as equal or opposite, and positive deltas and `Slerp` should keep their results.

Both problems have the same root. When two rotations or two directions nearly coincide, or nearly oppose each other, the turn between them depends on a small difference, and the present code either approximates that difference or throws it away. The rest of the range is fine, so I want to repair these ends and leave the middle alone.

I start with `RotateTowards`. For a negative `maxDegreesDelta` it computes `newAngle` as `angle - maxDegreesDelta`, capped at 180, and calls `SlerpUnclamped` with `1.0f - newAngle / angle`. That parameter is zero or negative, and it grows large when `angle` is small. The comment on `kSlerpLinearDot` says that quaternions with a dot product past 0.9995 are joined by a normalised lerp instead of a true slerp. Between the two ends that is a good approximation. Far outside them it is not, because the lerp moves along a straight chord line and normalising can never carry it all the way round the arc.

An example shows the size of the error. Let `from` be identity, `to` a yaw of 1 degree and the delta -90. The parameter is then -90, and the weighted sum has a w of about 1.0034 and a y of about -0.7854. After normalising, that is a turn of about 76 degrees, not 90. With a delta of -180 the parameter is -179, and the result ends about 114 degrees from `from`, although the cap allows 179. The dot product passes 0.9995 once the rotations are less than roughly 3.6 degrees apart, so this is not limited to microscopic angles.

The simplest repair would be to skip the lerp when the parameter lies outside the range from 0 to 1. That would make the slerp branch divide by a small `sinTheta`, with `theta` taken from `acos` of a float close to 1, which is exactly where `acos` is least accurate. The error would then be multiplied by a large negative parameter. I prefer to stop extrapolating altogether: find the axis and angle of the turn from `from` to `to`, then turn backwards about that axis by the requested amount.

`TurnBetween` does the first half in double. It multiplies the conjugate of one normalised quaternion by the other, flips the sign if w is negative so that the short way is taken, and reads the angle with `atan2`, which stays accurate for small turns. `TurnAway` then applies the smaller of the requested turn and the angle left before the half turn. For the example the remaining angle is 179 degrees, so a delta of -90 gives a turn of 90 degrees and -180 gives 179 degrees, which is the rotation opposite `to`.

Two equal rotations have no axis to turn about, and the present code returns `from` when `angle` is zero and the delta is negative. I keep that and widen it slightly. If the two differ by less than `kNoiseRadians`, one millionth of a radian, the axis is mostly rounding noise, and a full 90 degree turn about it would point somewhere arbitrary. In that case `TurnAway` also returns `from`. The margin sits a little above what normalising in float can introduce, and far below any turn that a caller would intend.

The positive side of `RotateTowards` should not move at all. It still measures with `Angle`, returns `to` when the delta reaches that angle, and otherwise interpolates by `maxDegreesDelta / angle`, which is below 1. Equal rotations with a positive or zero delta still give `to`, because the delta is then at least the zero angle. I write the sign check as a negated `>= 0.0f`, so that a NaN delta keeps going down the turning-away path as it does today, where the limit then wins in `std::min`.

After this, the interpolation function receives only parameters from 0 to 1: `Slerp` passes its own through `Clamp01`, and `RotateTowards` passes a fraction. The name `SlerpUnclamped` would then invite the very use that goes wrong, so I rename it to `SlerpBetween` and state the range in its comment. Its arithmetic stays as it is, so `Slerp` keeps its results. I also make the comment on `kSlerpLinearDot` say that the approximation holds only between the two ends.

`FromToRotation` has a similar fault at both ends. It returns identity whenever `cosAngle` exceeds 1 minus 1e-6. A cosine is very flat near zero, so this cut-off discards every turn below about 0.08 degrees. From `(0, 0, 1)` to `(0.001, 0, 1)` the cosine is about 0.9999995, and the result is identity although the directions are about 0.057 degrees apart. The general formula, built from `1.0f + cosAngle` and the cross product, handles that pair well and gives a y component of about 0.0005, so the early exit is the only obstacle.

I still want exact identity for directions that are parallel except for rounding, because a vector and a scaled copy of it can normalise to slightly different floats. I therefore test the length of the cross product, which is the sine of the angle and is not flat near zero. If `cosAngle` is positive and that length is below `kNoiseRadians`, the result is identity as before.

The opposite end is worse, because the axis can be wrong as well. From `(0, 0, 1)` to `(0.001, 0, -1)` the cosine is about -0.9999995, so the present code makes an exact half turn about the cross product of `kUp` and `a`, which is the x axis. The shortest arc here is a turn of about 179.94 degrees about y. The present result misses the target by about 0.057 degrees and also turns up into down, whereas a target of `(0.01, 0, -1)` already goes through the general formula and turns about y. The new code gives a y component close to 1 and a w of about 0.0005 for the first pair, in line with the second.

Lowering that cut-off in float alone would not be enough. `1.0f + cosAngle` subtracts nearly equal numbers, so few correct digits remain close to -1. Below `kNearlyOppositeCos`, set to -0.999, I normalise the original vectors in double and compute both products there. Between -0.999 and the old cut-off this moves results slightly, towards the true arc. I do not convert the whole function to double, since that would change the last bits of ordinary results for no benefit. Only when the double cross product is shorter than `kNoiseRadians` do I treat the directions as truly opposite, and then the same rule picks the axis: the ground plane first, and `kRight` as the fallback for vertical directions.

The smaller consequences are few. `TurnAway` needs pi in double, and `EulerAngles` already spells the same literal for `toDegrees`, so both can share one constant without altering that conversion. `Angle` stays in float, because the positive branch of `RotateTowards` divides by it and I do not want those results to shift. The note at the top about work done in double should mention the new cases too. No signature changes, so callers such as the swerve input, which uses `Slerp`, need nothing.

Tests should pin the failing cases and their neighbours. For `RotateTowards`, a 1 degree yaw with deltas of -90 and -180 should end 90 and 179 degrees from `from`, on the side away from `to`, and equal rotations with a negative delta should give `from` back. For `FromToRotation`, the 0.001 offsets in front and behind should map one direction onto the other within a tight tolerance, and the one behind should keep +y pointing up. Exactly parallel vectors should still give identity, and exactly opposite ones a half turn. A tolerance well below 0.05 degrees is needed, or the old results for the small offsets would pass as well.

@@ -1,5 +1,7 @@
 // Angle, rotation and interpolation helpers (see MathUtil.h for the conventions).
-// Rotation extraction runs in double so the gimbal-lock cut-off is not swamped by float noise.
+// Rotation extraction runs in double so the gimbal-lock cut-off is not swamped by float noise. So do
+// the turns that hang on a small difference: away from a rotation close by, and between directions
+// that are almost opposite.
 #include "platform/MathUtil.h"
 
 #include <algorithm>
@@ -13,8 +15,20 @@
 // Below this cos(pitch) yaw and roll share one axis and can no longer be told apart.
 constexpr double kGimbalCosPitch = 5e-4;
 
-// Past this dot product two unit quaternions are close enough that a normalised lerp is exact
-// to float precision and avoids dividing by a vanishing sin(angle).
+constexpr double kPiDouble = 3.14159265358979323846;
+
+// Two rotations, or two directions, less than this many radians apart differ by no more than float
+// rounding can make of equal ones: the axis between them is noise and must not be turned about.
+// The same margin tells directions that are opposite from those that only nearly are.
+constexpr double kNoiseRadians = 1e-6;
+
+// Below this cosine the float sum 1 + cos(angle) has lost too many digits to give the turn between
+// two directions; from there on it is worked out in double.
+constexpr float kNearlyOppositeCos = -0.999f;
+
+// Past this dot product two unit quaternions are close enough that a normalised lerp between them
+// is exact to float precision and avoids dividing by a vanishing sin(angle). That holds for t in
+// [0, 1] only: far outside, the lerp falls well short of the arc.
 constexpr float kSlerpLinearDot = 0.9995f;
 
 float WrapDegrees360(double degrees) {
@@ -27,7 +41,9 @@
   return result;
 }
 
-glm::quat SlerpUnclamped(glm::quat a, glm::quat b, float t) {
+// Interpolates unit quaternions along the shortest path. t must be in [0, 1] (see kSlerpLinearDot);
+// to go on past an end, turn about the axis instead, as TurnAway does.
+glm::quat SlerpBetween(glm::quat a, glm::quat b, float t) {
   float cosTheta = glm::dot(a, b);
   if (cosTheta < 0.0f) {
     b = -b;
@@ -42,6 +58,53 @@
     result = a * (std::sin((1.0f - t) * theta) / sinTheta) + b * (std::sin(t * theta) / sinTheta);
   }
   return glm::normalize(result);
+}
+
+// The shortest turn from one rotation to another, in the frame of the first:
+// to == from * (turn by `radians` about `axis`), up to the sign of the quaternion.
+// `radians` is in [0, pi]; for equal rotations it is 0 and the axis is zero.
+struct Turn {
+  glm::dvec3 axis{0.0};
+  double radians = 0.0;
+};
+
+Turn TurnBetween(glm::quat from, glm::quat to) {
+  glm::dquat relative = glm::conjugate(glm::normalize(glm::dquat(from))) * glm::normalize(glm::dquat(to));
+  if (relative.w < 0.0) relative = -relative;  // the same rotation, reached the short way round
+  const glm::dvec3 scaledAxis(relative.x, relative.y, relative.z);
+  const double sinHalf = glm::length(scaledAxis);
+  if (!(sinHalf > 0.0)) return {};
+  return {scaledAxis / sinHalf, 2.0 * std::atan2(sinHalf, relative.w)};
+}
+
+// Turns the unit quaternion `from` by `degrees` away from `to`, along the arc that joins them, and
+// stops at the rotation opposite `to`. Gives `from` back when the two are equal but for rounding:
+// there is no direction to turn away along.
+glm::quat TurnAway(glm::quat from, glm::quat to, float degrees) {
+  const Turn turn = TurnBetween(from, to);
+  if (turn.radians < kNoiseRadians) return from;
+  const double radians = std::min(kPiDouble - turn.radians, degrees * (kPiDouble / 180.0));
+  return glm::normalize(glm::quat(glm::dquat(from) * glm::angleAxis(-radians, turn.axis)));
+}
+
+// A unit axis perpendicular to the unit vector `direction`: in the ground plane, whatever the
+// direction, and still well defined when the direction is vertical.
+glm::vec3 PerpendicularAxis(glm::vec3 direction) {
+  glm::vec3 axis = glm::cross(kUp, direction);
+  if (glm::length(axis) < 1e-3f) axis = glm::cross(kRight, direction);
+  return glm::normalize(axis);
+}
+
+// FromToRotation for directions (not zero, any length) whose cosine is below kNearlyOppositeCos.
+glm::quat TurnToNearlyOpposite(glm::vec3 from, glm::vec3 to) {
+  const glm::dvec3 a = glm::normalize(glm::dvec3(from));
+  const glm::dvec3 b = glm::normalize(glm::dvec3(to));
+  const glm::dvec3 c = glm::cross(a, b);
+  if (glm::length(c) < kNoiseRadians) {
+    // Opposite directions: any axis perpendicular to `from` works; prefer one in the ground plane.
+    return glm::angleAxis(kPi, PerpendicularAxis(SafeNormalize(from)));
+  }
+  return glm::quat(glm::normalize(glm::dquat(1.0 + glm::dot(a, b), c.x, c.y, c.z)));
 }
 
 }  // namespace
@@ -91,7 +154,7 @@
     const double sign = sinPitch > 0.0 ? 1.0 : -1.0;
     yaw = std::atan2(sign * m[1][0], m[0][0]);
   }
-  constexpr double toDegrees = 180.0 / 3.14159265358979323846;
+  constexpr double toDegrees = 180.0 / kPiDouble;
   return {WrapDegrees360(pitch * toDegrees), WrapDegrees360(yaw * toDegrees), WrapDegrees360(roll * toDegrees)};
 }
 
@@ -100,14 +163,11 @@
   const glm::vec3 b = SafeNormalize(to);
   if (a == glm::vec3(0.0f) || b == glm::vec3(0.0f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   const float cosAngle = glm::dot(a, b);
-  if (cosAngle > 1.0f - 1e-6f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-  if (cosAngle < -1.0f + 1e-6f) {
-    // Opposite directions: any axis perpendicular to `from` works; prefer one in the ground plane.
-    glm::vec3 axis = glm::cross(kUp, a);
-    if (glm::length(axis) < 1e-3f) axis = glm::cross(kRight, a);
-    return glm::angleAxis(kPi, glm::normalize(axis));
-  }
+  if (cosAngle < kNearlyOppositeCos) return TurnToNearlyOpposite(from, to);
+  // The cross product's length is sin(angle). Unlike the cosine it is not flat around 0, so it
+  // tells a small turn, which must be kept, from mere rounding.
   const glm::vec3 c = glm::cross(a, b);
+  if (cosAngle > 0.0f && glm::length(c) < kNoiseRadians) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   return glm::normalize(glm::quat(1.0f + cosAngle, c.x, c.y, c.z));
 }
 
@@ -135,18 +195,14 @@
 glm::quat RotateTowards(glm::quat from, glm::quat to, float maxDegreesDelta) {
   from = glm::normalize(from);
   to = glm::normalize(to);
+  if (!(maxDegreesDelta >= 0.0f)) return TurnAway(from, to, -maxDegreesDelta);
   const float angle = Angle(from, to);
-  if (angle <= 0.0f) return maxDegreesDelta >= 0.0f ? to : from;  // no direction to turn away along
-  if (maxDegreesDelta >= 0.0f) {
-    if (maxDegreesDelta >= angle) return to;
-    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
-  }
-  const float newAngle = std::min(180.0f, angle - maxDegreesDelta);
-  return SlerpUnclamped(from, to, 1.0f - newAngle / angle);
+  if (maxDegreesDelta >= angle) return to;  // equal rotations (angle 0) always end here
+  return SlerpBetween(from, to, maxDegreesDelta / angle);
 }
 
 glm::quat Slerp(glm::quat a, glm::quat b, float t) {
-  return SlerpUnclamped(glm::normalize(a), glm::normalize(b), Clamp01(t));
+  return SlerpBetween(glm::normalize(a), glm::normalize(b), Clamp01(t));
 }
 
 float Clamp01(float value) {
